The graph widget tests read whole columns and areas of grabbed images one pixel at a time through QImage::pixel(). Each call repeats a position check and a format lookup, although every image scanned has the same known format. The scan of the entire picture in the test without valid samples pays this for every pixel. Make the loops that count pixels in columns and areas cheaper, so that these tests spend less time on reading pixels. Each loop must still visit the same pixels, apply the same colour conditions and reach the same counts. Checks of single pixels can stay as they are.

The counting loops in these tests all fetch their pixels with QImage::pixel(x, y). That function is safe and general: on each call it checks the position against the image, looks at the format and converts the stored value to a QRgb. For one pixel this is negligible. Inside a loop over a fixed area the same answers are worked out again for every pixel, because neither the image nor its format changes while the loop runs.

The heaviest case is the scan that counts unexpected colours when the graph holds no valid sample. It runs over H rows of W columns, so it makes W times H calls. The search for the yellow text covers 20 rows and 140 columns, which is 2800 calls. The check of the step reads up to five columns in each of 201 rows, so it can make 1005 calls. The grid-line check is small, but on a background pixel it calls pixel() three times for the same position: for red, for green, and for red again.

I want to fetch the start of each row once and then index into it. QImage::constScanLine() gives exactly that, and in Format_RGB32 a row is an array of QRgb values. I put the cast into one small helper, pixelRow(), beside redInColumn(), so that the assumption about the format is written down in a single place. The full scan then makes H calls instead of W times H, the text search makes 20, and the step check makes 201. In redInColumn() there is still one call per row, since a column touches every row, but that call only computes an address.

A different way would be to take a raw pointer from constBits() and step by bytesPerLine() in each loop. That saves a little more in redInColumn(), but it spreads stride arithmetic over the tests and makes them harder to read. Another way would be to scan fewer pixels, for example every second row. I reject that, because it would weaken what the tests prove.

One detail needs care. QImage::pixel() always returns an opaque value for an RGB32 image, whereas the stored word carries a top byte that the format does not use. The functions qRed(), qGreen() and qBlue() ignore that byte, so isRed(), the yellow search and the grid-line check can take the stored word as it is. The full scan compares whole values with qRgb(), which sets the top byte to 0xff, so there I set the byte explicitly before comparing.

An example shows why. Suppose a plot pixel were stored as 0x00000040. Today pixel() returns 0xff000040, which equals qRgb(0, 0, 64), and the pixel counts as background. Compared raw, it would not match; its blue of 64 also fails the qBlue(p) < 10 condition, so other would rise by one and the test would fail wrongly. With the top byte set, the value is 0xff000040 again and other stays unchanged. The byte is probably 0xff in practice, but the test should not rest on that.

The grid-line check gives the same results as well. A stored grey of (90, 90, 90) has equal red and green and a red above 60, so grey rises by one both before and after. The dark blue (0, 0, 64) has equal red and green too, but its red of 0 is not above 60, so it is not counted in either form. The only difference is that the pixel is read once and kept in p.

What gets lost is the position check in pixel(), which answers a bad position with a warning instead of reading stray memory. The loop bounds are fixed and are meant for images of the tests' own size, so I let pixelRow() assert both the format and the row in debug builds. No new test is needed, because the existing expectations already pin the counts: covered must reach Plot, grey must be at least 1, and yellow must exceed 5. The checks that read single pixels keep pixel(), where its cost does not matter.

@@ -39,12 +39,23 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// The stored pixels of row y, for the loops that read many of them: QImage::pixel() checks the
+// position and looks up the format anew on every call. Only for RGB32 images, and y must lie
+// inside the image. The top byte is unused in that format: isRed(), qRed(), qGreen() and qBlue()
+// ignore it, but a comparison with qRgb() needs it set to 0xff first.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Zero means that the trace does not touch the column at all. x must lie inside the image.
 int redInColumn(const QImage &image, int x)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        n += isRed(image.pixel(x, y));
+        n += isRed(pixelRow(image, y)[x]);
     return n;
 }
 
@@ -101,11 +112,12 @@
     // The step from 1 to 3 is drawn whole between its two columns.
     int covered = 0;
     for (int y = Bottom - Plot; y <= Bottom; ++y) {
+        const QRgb *row = pixelRow(image, y);
         bool red = false;
         // The step may cross a row in any of the columns 156 to 160, so one red pixel among the
         // five is enough.
         for (int x = 4 * 39; x <= 4 * 40; ++x)
-            red = red || isRed(image.pixel(x, y));
+            red = red || isRed(row[x]);
         covered += red;
     }
     // The loop visits 201 rows and Plot is 200, so a single row may be missed.
@@ -189,8 +201,10 @@
     const QImage image = grabbed(graph, QStringLiteral("graph_no_values"));
     int other = 0;
     for (int y = 0; y < H; ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < W; ++x) {
-            const QRgb p = image.pixel(x, y);
+            // Made opaque, as qRgb() is, for the comparisons of whole values below.
+            const QRgb p = row[x] | 0xff000000u;
             const bool background = p == qRgb(0, 0, 0) || p == qRgb(0, 0, 64) || p == qRgb(0, 120, 0);
             // Equal red and green with hardly any blue is yellow of any strength. A grey or white
             // pixel has blue as well and a red one has no green, so grid lines, readout and trace
@@ -218,9 +232,10 @@
     // Column 323 lies in the gap of steps(), so the trace cannot hide a grid line there. The limit
     // of 60 rules out the black and the dark blue backgrounds, whose red is 0. Row 44, the plot's
     // bottom, is not scanned.
-    for (int y = 24; y < 44; ++y)
-        grey += qRed(image.pixel(W / 2 + 3, y)) == qGreen(image.pixel(W / 2 + 3, y)) &&
-                qRed(image.pixel(W / 2 + 3, y)) > 60;
+    for (int y = 24; y < 44; ++y) {
+        const QRgb p = pixelRow(image, y)[W / 2 + 3];
+        grey += qRed(p) == qGreen(p) && qRed(p) > 60;
+    }
     EXPECT_GE(grey, 1);
 }
 
@@ -292,8 +307,9 @@
     // Searches a band of 20 rows and 140 columns around the plot's centre. The loose colour limits
     // and the low count accept smoothed letters in different fonts.
     for (int y = 24 + Plot / 2 - 10; y < 24 + Plot / 2 + 10; ++y) {
+        const QRgb *row = pixelRow(out, y);
         for (int x = 250; x < 390; ++x) {
-            const QRgb p = out.pixel(x, y);
+            const QRgb p = row[x];
             yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
         }
     }
